A stamp whose date or time is written as an unbroken run of digits, such as "20110112 10:00:05", is accepted today and read as a different, plausible date. Such a stamp should be rejected like other malformed ones, because a silently wrong time puts a measurement in the wrong place and can be written back. Stamps whose separators are not digits must keep their present results.

ParseStempelSekunden checks the length and the blank at kStampBlank, then reads six numbers at the indices i * 3. TwoDigits looks only at the two characters of its own number, so the character that follows the number is skipped without being checked. If that character is itself a digit, the number in the text is longer than two digits, and the parser reads a slice of it. The header promises two digits per number, so accepting such a text is a bug and not tolerance.

The case is easy to reach, because a date with eight digits is exactly as long as "dd.mm.yy". For "20110112 10:00:05", probably meant as 12 January 2011, the present lines read 20, 10 and 12 from indices 0, 3 and 6. Without a slash the day comes first, so the result is 20 October 2012, a real date that no later range check can refuse. Likewise "07102012 10:00:05" gives 07, 02 and 12, which is 7 February 2012 and not 7 October 2012. With the new check both return std::nullopt. The result matters beyond reading, since Messdaten.cpp builds a line from FormatStempelSekunden and the rest of the old line, so a misread date can end up in the rewritten text.

I want to refuse only digits at these positions. Demanding an exact '.', '/' or ':' would be stricter, but the header lists no separator among the conditions, and it says that a "/" anywhere means month first. Data with a dash or a mixed separator is accepted on that basis, and I have no reason to take that away. A digit is different, because it contradicts the two-digit rule that is already stated. The header therefore stays correct as it is.

DigitBetweenNumbers steps through indices 2, 5, 8, 11 and 14 of a 17-character text, and the loop ends before index 17. Index 8 is already known to be a blank by then, so testing it again is harmless and keeps the loop simple. The same pass covers the time, so "07.12.12 10100105", which reads as 10:00:05 today, is refused as well. The digit comparison now serves two functions, so I move it into IsDigit, and TwoDigits still returns -1 for the same inputs. The cost is at most five character comparisons per stamp, which suits a function meant for a million lines.

Callers already receive a std::optional, so a refused stamp takes the path that any malformed stamp takes. A test should pin down that "20110112 10:00:05", "07102012 10:00:05" and "07.12.12 10100105" are refused. It should also use a stamp with a single digit in one separator position, such as "07.12112 10:00:05". Beside these, "07.12.12 10:00:05", "12/07/12 10:00:05" and a stamp with dashes should still parse to the same seconds and slashLayout as before.

@@ -15,12 +15,28 @@
 constexpr int kStampBlank = 8;
 constexpr qint64 kSecondsPerDay = 86400;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when a digit stands where the layout separates two numbers, at index 2, 5, 8, 11 or 14.
+// The number before it then has more than two digits.
+bool DigitBetweenNumbers(std::string_view text)
+{
+    for (std::size_t at = 2; at < text.size(); at += 3) {
+        if (IsDigit(text[at]))
+            return true;
+    }
+    return false;
+}
+
 // The caller checks the length first, so both characters exist.
 int TwoDigits(std::string_view text, std::size_t at)
 {
     const char a = text[at];
     const char b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
+    if (!IsDigit(a) || !IsDigit(b))
         return -1;
     return (a - '0') * 10 + (b - '0');
 }
@@ -75,6 +91,10 @@
 {
     if (text.size() != std::size_t(kMessStempelLaenge) || text[kStampBlank] != ' ')
         return std::nullopt;
+    // "20110112" is as long as "dd.mm.yy" and would pass as 20.10.12. Separators other than
+    // digits are not compared with the layout.
+    if (DigitBetweenNumbers(text))
+        return std::nullopt;
     int numbers[6];
     for (std::size_t i = 0; i < 6; ++i) {
         numbers[i] = TwoDigits(text, i * 3);
